When a checked date field is saved, its date format goes into the file unchecked, apart from the test for blanks at its ends. A format such as yyyy-MM-ddTHH:mm:ss, with an unquoted T, or one with an unclosed single quote is saved without a word, and the mistake surfaces only on the server, where Java cannot use it. Such a save should be refused, with a message that names the field and says what is wrong, and it should point at the field's box as a bad length does. Empty formats and unchecked rows should save as they do now.

Write treats its two kinds of field unequally. A length must be empty or satisfy IsNumeric, and otherwise the save stops with a SaveRefused that points at the row's box. A date format passes only the blank-ends check that both kinds share, and then WriteElement puts it into DateFormat as typed. Nothing looks at whether the text is a usable format.

That matters because the format is meant for Java. The catalogue marks date fields by the type java.util.Date, and the default format is yyyy-MM-dd HH:mm:ss, so the server probably hands the text to java.text.SimpleDateFormat. I infer that class from the type and the default, and it is worth confirming against the server. SimpleDateFormat reserves every ASCII letter outside single quotes, refuses the letters it gives no meaning, and refuses a quote that is never closed. The person who made the typing mistake is sitting at the editor, so the editor is the best place to report it.

I want a small function beside kFieldsTip that takes the format and returns either nothing or the reason it is unusable. It walks the characters, flips a quoted flag at each single quote, and outside quotes compares every ASCII letter with the letters SimpleDateFormat knows. A doubled quote, which stands for a literal one, flips the flag twice and so needs no case of its own. Digits, punctuation and non-ASCII characters are literals to SimpleDateFormat and pass.

With yyyy-MM-ddTHH:mm:ss for a field called Sent, the present lines write that text into DateFormat and carry on. Under the new lines the walk accepts y, M and d, reaches T outside quotes and stops, so the save is refused with "Date format not valid for Sent: the letter T must stand in single quotes". The correct spelling, yyyy-MM-dd'T'HH:mm:ss, has its T inside quotes and is written exactly as before. With yyyy-MM-dd'THH:mm:ss the flag is still set at the end, and the message ends in "a single quote is not closed".

I considered checking only for the unclosed quote, since that needs no table of letters. It would miss the unquoted T, which is probably the likeliest slip because ISO 8601 timestamps contain one. I also considered correcting the text silently by adding quotes, but the editor should not guess what the user meant. Warning while a file loads is another possibility, but a refusal in Write sits beside the numeric test, uses the same SaveRefused and Fault pair, and needs no new way of reporting.

The new check comes after the blank-ends check, so a format with a blank at either end still gets that message first. An empty format gives the function nothing to object to and is still written as an empty DateFormat, which the existing comment about empty boxes requires. Unchecked rows are skipped before any of this, so a bad format in a row that is not being saved stops nothing.

One consequence is deliberate: a file that already holds an unusable format for a checked date field can no longer be saved until the box is corrected. The Write To File and Write To DB editors share these rows, so both gain the refusal. The opening comment of the file says that Write refuses bad lengths, and it has to mention date formats as well. The function needs the optional and string_view headers, and I include string too because it builds one.

A test should pin both refusals with their message and the control they name. It should also show that the default format, a quoted T, a doubled quote such as HH 'o''clock', and an empty box are all written unchanged. An unchecked date row holding a bad format should still let the save through. If the server turns out to use another formatter, the string of accepted letters is the one place to adjust, since the quoting rule is the usual one for Java date patterns.

@@ -3,11 +3,14 @@
  * and from the Fields element of a detailed file. Fill must run first: it copies the catalogue's
  * fields into fields_, whose index is the row number every later call uses, and resets each row.
  * Load then checks rows from the file and reports what a save would change. Write emits the
- * checked rows and refuses bad lengths.
+ * checked rows and refuses bad lengths and date formats that Java cannot use.
  */
 #include "actions/MessageFieldRows.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/FileEditor.h"
 #include "core/blankends.h"
@@ -16,6 +19,28 @@
 namespace pv {
 namespace {
 constexpr const char* kFieldsTip = "The list of fields to include when logging";
+
+// The letters that java.text.SimpleDateFormat gives a meaning. It refuses a format that holds any other
+// ASCII letter outside single quotes.
+constexpr std::string_view kDateFormatLetters = "GyYMLwWDdFEuaHkKhmsSzZX";
+
+// Why Java could not use a date format, worded as the end of a message; nullopt for a format without such
+// a mistake, the empty one included.
+std::optional<std::string> DateFormatProblem(std::string_view format) {
+    bool quoted = false;
+    for (const char c : format) {
+        if (c == '\'') {
+            // A doubled quote stands for a quote itself: it switches twice, which changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!quoted && letter && kDateFormatLetters.find(c) == std::string_view::npos)
+            return std::string("the letter ") + c + " must stand in single quotes";
+    }
+    if (quoted) return "a single quote is not closed";
+    return std::nullopt;
+}
 }
 
 std::vector<RowColumn> MessageFieldRows::Columns() {
@@ -129,6 +154,12 @@
             throw SaveRefused{std::move(*fault)};
         }
         if (field.IsDate()) {
+            // An empty format passes and is written as an empty DateFormat. Any other text must be one
+            // that Java can use, or the server would fail on it.
+            if (const auto problem = DateFormatProblem(text)) {
+                throw SaveRefused{Fault("Date format not valid for " + field.Name + ": " + *problem,
+                                        Form::RowControl(kLength, row))};
+            }
             WriteElement(buffer, "DateFormat", text, 3);
         } else {
             // An empty length passes and is written as an empty MaxLength. Any other text must
